The cube benchmarks only time a scene in which nothing moves. After the first render every cube keeps its place, so the figures say nothing about what a moved object costs: its new matrix, its new place in the octree and the culling that follows. Real scenes always have some objects moving. We want frame timings where a chosen number of the cubes move before each frame, for the engine alone, for the peer alone and as a ratio of the two, with both scenes moving the same cubes along the same paths. The existing benchmarks keep their names and what they measure.

The frame benchmarks build a scene once and then do nothing but draw it. In `MeasureFrame` the timed loop is a single call to `scene.Frame()`, and in `FrameRatio` each block is a run of `engine.Frame()` calls followed by a run of `peer.Frame()` calls. The cubes get their positions in the scene constructors, and the timed loops never touch them again. Every timed frame therefore finds the scene exactly as the previous frame left it.

That hides a real part of the engine's work. `World` keeps an `octreequeue` of root entities whose placement waits for the next render, and `Render` places those queued entities before it renders the cameras. With a still scene that queue is probably empty in every timed frame. A slow placement or an expensive matrix update could creep in and none of these numbers would show it.

The peer makes the gap more important, because the two libraries probably pay for movement at different points. The engine rebuilds the matrix when `SetPosition` is called and defers the octree placement to the render. The peer's scene graph probably recomputes absolute positions for all its nodes inside `drawAll`, whether they moved or not. If so, the still ratio charges the peer for work that the engine skips, and a ratio with moving cubes is the fairer companion figure.

What I want is a second family of benchmarks: `EngineMove`, `PeerMove` and `MoveRatio`. Each takes the number of cubes and the number that move. They follow the shape of `EngineFrame`, `PeerFrame` and `FrameRatio`, so the results can be read side by side. The sizes are 100000 cubes with 10000 or 1000 moving, and 10000 cubes with 1000 moving. The first two show how the cost grows with the movers, and the last two keep the movers fixed while the scene shrinks.

The comparison only holds if both scenes move the same cubes to the same places at the same step. I don't want that arithmetic written twice, so the path goes into one small template, `MovingCubes`, from which both scene classes derive. It keeps the moving cubes with their starting places and counts the steps. The only part that differs is the call that sets a position, and a pair of `PlaceCube` overloads covers it, one for `Model` and one for the peer's scene node.

The path has to be deterministic and cheap, and it should not carry cubes away from the scene. Each mover slides along x towards the middle, half a unit a step for 32 steps, and then comes back over the next 32. A cube starting at x = 100 is at 99.5 after one step, at 84 after 32 steps and at 100 again after 64. One starting at x = -512 goes to -511.5 and as far as -496. Today both simply stay at 100 and -512 in every timed frame.

Moving towards the middle is deliberate. The world's octree root spans -512 to 512 in x, and the random places reach those limits. A swing to both sides would push some cubes well past the root's box, and the benchmark would then partly measure how entities outside the octree are treated. The 16-unit reach matters too: with a tree seven levels deep, that is probably enough to carry many cubes across a boundary between small nodes, so placement does real work and not only a check that the old node still fits.

A random walk would also create movement, but it would need a generator call or a stored table per cube and step, and that cost would land inside the timed region on both sides. It would also let cubes drift without limit. With a single distance computed per step, the overhead for each cube is one comparison, one addition or subtraction and the position call itself.

The movers are the first ones in the order in which the scene is built. The places are random, so the first 1000 cubes should be spread over the whole volume like any other 1000, and both constructors walk the places in the same order. The engine's first cube is the box that the others are instances of, and it moves like the rest. Its instances share its surface, not its position, so moving it should not drag them along.

Memory needs some care. The scenes are also built for the memory benchmarks, whose figures are meant to reflect what the scene adds to the process. If each scene always kept a list of cube pointers and starting places, those figures would grow by the benchmark's own bookkeeping. The number of movers therefore defaults to 0, and `AddCube` stores nothing beyond that number. A scene built with `count` alone allocates no list.

The still benchmarks go through the same loop as the moving ones, with 0 movers. For them `Move` advances a counter, computes one distance and walks an empty vector. Set against a render of at least 10000 cubes that is negligible, and it avoids a second copy of the measuring code. If the number of movers exceeds the number of cubes, all the cubes move, because the constructor has no more to offer.

In the ratio I time the moves together with the frames. Reporting the time of the moves separately is tempting, but it would mislead. The engine does part of the work in `SetPosition` and part in the render, while the peer probably does nearly all of it in `drawAll`. Only the sum of moving and drawing means the same thing on both sides, so `engine_ms`, `peer_ms` and `x_peer` keep their meaning as whole-frame figures. The alternating blocks stay as well, so outside load still falls on both scenes.

The drawn counts need a word of explanation. With moving cubes they vary from step to step, because cubes cross the edges of the view. `MeasureFrame` reads them after the loop, so `EngineMove` and `PeerMove` report the last frame, and that frame depends on how many iterations the library chose. Within `MoveRatio` both scenes have taken the same number of steps by then, so `engine_drawn` and `peer_drawn` describe the same arrangement of cubes and remain a useful sanity check on each other.

A benchmark has no assertions, so what I would check is the output. `EngineFrame`, `PeerFrame` and `FrameRatio` should appear under their old names with comparable figures, and `engine_drawn` and `peer_drawn` in `MoveRatio` should be about as close to each other as they are in `FrameRatio`. The build also has to work without the peer, so everything that names its types stays under `QUORVANE_IRRLICHT` and `EngineMove` is the only benchmark added outside it. The comment at the top of the file gains the new names and refers to `MovingCubes` for the path.

@@ -18,6 +18,15 @@
 //   FrameRatio/N: both scenes in one process, frames in alternating blocks
 //     (load from other programs falls on both alike); engine_ms and peer_ms
 //     per frame and x_peer, the engine's time over the peer's.
+//
+// Nothing moves in the scenes above. In the ones below, M of the N cubes take
+// a step before every frame, the same cubes along the same paths in both
+// scenes (see MovingCubes); the time of a frame includes the moves, since the
+// two libraries do the work of a move at different moments.
+//
+//   EngineMove/N/M, PeerMove/N/M: the time of one frame with its moves; the
+//     counters are those of the last frame.
+//   MoveRatio/N/M: what FrameRatio reports, for frames with their moves.
 
 #include "geometry/Model.h"
 #include "graphics/Buffer.h"
@@ -56,6 +65,62 @@
         return places;
     }
 
+    // Puts a cube of either scene at a place.
+    void PlaceCube(Model* cube, float x, float y, float z) { cube->SetPosition(x, y, z); }
+#ifdef QUORVANE_IRRLICHT
+    void PlaceCube(irr::scene::ISceneNode* cube, float x, float y, float z)
+    {
+        cube->setPosition(irr::core::vector3df(x, y, z));
+    }
+#endif
+
+    // The cubes of a scene that move: the first ones it adds, up to a given
+    // count. Every step takes each of them half a unit along x, for 32 steps
+    // towards the middle of the scene (so none leaves it) and for 32 steps
+    // back. Scenes that add the same cubes and take as many steps stay alike.
+    template <typename Cube>
+    class MovingCubes
+    {
+    public:
+        // One step of every moving cube.
+        void Move()
+        {
+            step = (step + 1) % Period;
+            const float distance = 0.5f * static_cast<float>(step <= Period / 2 ? step : Period - step);
+            for (const Mover& mover : movers)
+            {
+                const float x = mover.x > 0.0f ? mover.x - distance : mover.x + distance;
+                PlaceCube(mover.cube, x, mover.y, mover.z);
+            }
+        }
+
+    protected:
+        explicit MovingCubes(int count) : count(count) {}
+
+        // The next cube of the scene and its place (three floats). Cubes
+        // beyond the count are not kept: a scene without moving cubes spends
+        // no memory on them.
+        void AddCube(Cube* cube, const float* place)
+        {
+            if (static_cast<int>(movers.size()) < count) movers.push_back({cube, place[0], place[1], place[2]});
+        }
+
+    private:
+        struct Mover
+        {
+            Cube* cube;
+            // Where it starts.
+            float x, y, z;
+        };
+
+        // Steps until every cube is back where it started.
+        static constexpr int Period = 64;
+
+        std::vector<Mover> movers;
+        int count;
+        int step = 0;
+    };
+
     // A field of /proc/self/status in kB.
     double StatusKB(const char* field)
     {
@@ -67,10 +132,10 @@
         return 0.0;
     }
 
-    class EngineScene
+    class EngineScene : public MovingCubes<Model>
     {
     public:
-        explicit EngineScene(int count)
+        explicit EngineScene(int count, int moving = 0) : MovingCubes(moving)
         {
             driver = new HeadlessGraphicsDriver();
             world = World::Create();
@@ -82,10 +147,12 @@
             const std::vector<float> places = Places(count);
             Model* box = Model::Box(1.0f);
             box->SetPosition(places[0], places[1], places[2]);
+            AddCube(box, &places[0]);
             for (int n = 1; n < count; ++n)
             {
                 Model* cube = box->Instance();
                 cube->SetPosition(places[3 * n], places[3 * n + 1], places[3 * n + 2]);
+                AddCube(cube, &places[3 * n]);
             }
             // The first render places every cube and links its lights.
             world->Render();
@@ -113,18 +180,21 @@
     };
 
 #ifdef QUORVANE_IRRLICHT
-    class PeerScene
+    class PeerScene : public MovingCubes<irr::scene::ISceneNode>
     {
     public:
-        explicit PeerScene(int count)
+        explicit PeerScene(int count, int moving = 0) : MovingCubes(moving)
         {
             using namespace irr;
             device = createDevice(video::EDT_NULL, core::dimension2d<u32>(640, 480));
             scenes = device->getSceneManager();
             const std::vector<float> places = Places(count);
             for (int n = 0; n < count; ++n)
-                scenes->addCubeSceneNode(1.0f, nullptr, -1,
-                                         core::vector3df(places[3 * n], places[3 * n + 1], places[3 * n + 2]));
+            {
+                scene::ISceneNode* cube = scenes->addCubeSceneNode(
+                    1.0f, nullptr, -1, core::vector3df(places[3 * n], places[3 * n + 1], places[3 * n + 2]));
+                AddCube(cube, &places[3 * n]);
+            }
             scene::ICameraSceneNode* camera =
                 scenes->addCameraSceneNode(nullptr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1));
             camera->setFOV(core::PI / 2.0f);
@@ -190,10 +260,14 @@
     }
 
     template <typename Scene>
-    void MeasureFrame(benchmark::State& state)
-    {
-        Scene scene(static_cast<int>(state.range(0)));
-        for (auto _ : state) scene.Frame();
+    void MeasureFrame(benchmark::State& state, int moving = 0)
+    {
+        Scene scene(static_cast<int>(state.range(0)), moving);
+        for (auto _ : state)
+        {
+            scene.Move();
+            scene.Frame();
+        }
         state.counters["drawn"] = scene.Drawn();
         if constexpr (std::is_same_v<Scene, EngineScene>)
         {
@@ -207,6 +281,16 @@
 
     void EngineFrame(benchmark::State& state) { MeasureFrame<EngineScene>(state); }
     BENCHMARK(EngineFrame)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+    void EngineMove(benchmark::State& state)
+    {
+        MeasureFrame<EngineScene>(state, static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(EngineMove)
+        ->Args({100000, 10000})
+        ->Args({100000, 1000})
+        ->Args({10000, 1000})
+        ->Unit(benchmark::kMillisecond);
 
     // In a child run, the scene is built and measured before the benchmark
     // library starts, and the process ends.
@@ -232,21 +316,41 @@
     void PeerFrame(benchmark::State& state) { MeasureFrame<PeerScene>(state); }
     BENCHMARK(PeerFrame)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-    void FrameRatio(benchmark::State& state)
+    void PeerMove(benchmark::State& state)
+    {
+        MeasureFrame<PeerScene>(state, static_cast<int>(state.range(1)));
+    }
+    BENCHMARK(PeerMove)
+        ->Args({100000, 10000})
+        ->Args({100000, 1000})
+        ->Args({10000, 1000})
+        ->Unit(benchmark::kMillisecond);
+
+    // Both scenes take the same number of steps, so their last frames show
+    // the same arrangement of cubes.
+    void MeasureRatio(benchmark::State& state, int moving)
     {
         using Clock = std::chrono::steady_clock;
         const int count = static_cast<int>(state.range(0));
         const int block = count >= 100000 ? 2 : 10;
-        EngineScene engine(count);
-        PeerScene peer(count);
+        EngineScene engine(count, moving);
+        PeerScene peer(count, moving);
         double enginetime = 0.0, peertime = 0.0;
         int frames = 0;
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            for (int n = 0; n < block; ++n) engine.Frame();
+            for (int n = 0; n < block; ++n)
+            {
+                engine.Move();
+                engine.Frame();
+            }
             const Clock::time_point middle = Clock::now();
-            for (int n = 0; n < block; ++n) peer.Frame();
+            for (int n = 0; n < block; ++n)
+            {
+                peer.Move();
+                peer.Frame();
+            }
             const Clock::time_point end = Clock::now();
             enginetime += std::chrono::duration<double>(middle - start).count();
             peertime += std::chrono::duration<double>(end - middle).count();
@@ -258,6 +362,16 @@
         state.counters["engine_drawn"] = engine.Drawn();
         state.counters["peer_drawn"] = peer.Drawn();
     }
+
+    void FrameRatio(benchmark::State& state) { MeasureRatio(state, 0); }
     BENCHMARK(FrameRatio)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+    void MoveRatio(benchmark::State& state) { MeasureRatio(state, static_cast<int>(state.range(1))); }
+    BENCHMARK(MoveRatio)
+        ->Args({100000, 10000})
+        ->Args({100000, 1000})
+        ->Args({10000, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
 #endif
 }
